The search's text functions are checked on a handful of samples, so a single wrong entry in a kana table could go unnoticed. The encoding of bytes that are already CP932 and the lookup behind the two kana mark keys are not called by any check at all. Please cover them directly, including every markable hiragana, every printable ASCII byte and double-byte pairs across the CP932 second-byte range. The full-width form should be checked for all half-width katakana, their voiced forms and all printable ASCII, and the singer search with prefix match needs an address check. Program behaviour must not change.

The slots declared in this test class exercise `URLEncode`, the address functions, the header block, `Wide`, `ApplyMark` and `ChangeRule`. Two functions declared next to them are missing: `URLEncodeBytes`, which applies the encoding rule to bytes that are already CP932, and `MarkedKana`, which looks up one character under a mark key. Both are part of the interface, so I want checks that call them by name and not only through their text-level neighbours.

The second weakness is sampling. The row for voiced half-width katakana feeds `Wide` ｶﾞｷﾞﾂﾞﾄﾞﾊﾞ and expects ガギヅドバ, which is five of the twenty kana in the ka, sa, ta and ha rows. These conversions probably rest on tables or on ranges of code points, and that kind of code tends to fail at one entry or one boundary. A sample proves the entries it names and says little about the rest.

グ is a concrete example. The input ｸﾞ does not occur in the present row, so if `Wide` returned ク゛ for it, that row would still pass. With all twenty kana in one row, the expected text contains グ between ギ and ゲ, and the same mistake makes the comparison fail with both strings printed.

For `Wide` I add three rows to the existing table, because the slot already compares whole strings and needs no new logic. One row runs from ｦ to ﾝ in code order without any marks, so small kana and the long-vowel sign are included. One holds every voiced pair of the four rows. The last puts the semi-voiced mark after ｶ, ｻ and ﾀ, which have voiced forms but no semi-voiced ones, so the mark has to stay a separate ゜.

The semi-voiced row already lists all five kana of the ha row, so I leave it alone. I also stay away from ﾜ followed by a voiced mark. Unicode has a combined ヷ for it, the header does not say what `Wide` should do there, and a test should not settle that question by guessing.

Printable ASCII is better served by a loop than by a long literal. The characters from `!` to `~` all move up by 0xFEE0, so I can build the narrow and the expected text side by side and compare them once. The blank lies outside that range and does not follow the offset, so it does not belong in the loop.

For `URLEncodeBytes` I give the input in hex and decode it with `QByteArray::fromHex`. The bytes are then readable in the row, and no conversion from text stands between the input and the rule. The bytes 95 5C 5C, for example, must give `%95%5C\`: the first 5C is the second half of a pair and is escaped, while the next one stands alone and goes out raw.

The bytes B1 95 5C 78 show the other side of the pairing rule. B1 opens a pair and 95 closes it, although 95 could open one itself, so the result is `%B1%95\x`. The present slots can reach this only through text that is converted first, whereas the new row states it for the byte function itself.

Besides the rows I want a sweep over pairs. The header defines a pair as a byte of 0x80 or more and the byte after it, so the first byte runs from 0x80 to 0xFF, and both ends of that range are tested. The second byte runs from 0x40 to 0xFC, the span CP932 uses for second bytes. An `x` follows each pair and must come out raw, which shows that the pair was closed.

I deliberately do not sweep second bytes below 0x40. The blank and the six bytes with their own escape rule lie there, and the header's wording does not say outright which rule wins when one of them follows a high byte. A lone high byte at the end of the input is left out for a similar reason. The single-byte sweep from 0x21 to 0x7E then checks that exactly `&`, `+`, `#`, `%`, `=` and `?` are escaped and that the other printable bytes pass unchanged.

For `MarkedKana` I use rows of whole kana lines. The function returns 0 when there is no pair, and a raw 0 inside a comparison is hard to read, so the slot collects the results in a string and writes a `-` for each 0. The kana かきくけこ under the voiced key must give がぎぐげご, and under the semi-voiced key they must give only dashes.

The negative side matters as much as the positive one. Kana that already carry a mark, small kana and kana that never take one all have to return 0 under both keys. A small lambda adds these rows and derives the dashes from the length of the input, so nobody has to count characters when a row grows.

The same slot also calls `ApplyMark` for every kana, with a か in front of it. That か could take a voiced mark itself, so the comparison shows that only the last character changes, and it ties the key's effect to the lookup: か followed by し must become かじ under the voiced key, and must stay かし under the semi-voiced one. An error in either function therefore shows up, even if the other one is right.

The address table gets one more row. The visible neighbours are a singer search with partial match and a title search with an empty box, and the new row is a singer search with prefix match, which must carry `ken_c=2` together with `keybord_flg=b`. I use C# as its text, so the `%23` in the address also shows that the encoded form is what goes in. All of this only adds checks, and the existing rows and comparisons keep their present form.

@@ -20,13 +20,20 @@
     void urlEncode_data();
     void urlEncode();
     void urlEncodeLongTextIsWhole();
+    void urlEncodeBytes_data();
+    void urlEncodeBytes();
+    void urlEncodeBytesEveryPair();
+    void urlEncodeBytesEveryAscii();
     void searchAddress_data();
     void searchAddress();
     void headerBlock();
     void wide_data();
     void wide();
+    void wideEveryAscii();
     void marks_data();
     void marks();
+    void markedKana_data();
+    void markedKana();
     void changeRule_data();
     void changeRule();
 };
@@ -85,6 +92,51 @@
     QVERIFY(encoded.endsWith(QStringLiteral("%82%A0")));
 }
 
+// The same rule on bytes that are already CP932. The rows give the bytes in hex, so no conversion
+// from text stands between the input and the rule.
+void TestSearchLogic::urlEncodeBytes_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("two pairs") << QByteArray("82A082A2") << QStringLiteral("%82%A0%82%A2");
+    QTest::newRow("ASCII and a blank") << QByteArray("4142203132") << QStringLiteral("AB+12");
+    // The first 5C is the second half of a pair; the next one stands alone and goes out raw.
+    QTest::newRow("pair, then its second byte alone") << QByteArray("955C5C") << QStringLiteral("%95%5C\\");
+    // 95 closes the pair that B1 opened, so it cannot open one for the 5C after it.
+    QTest::newRow("high byte closes a pair") << QByteArray("B1955C78") << QStringLiteral("%B1%95\\x");
+    QTest::newRow("& around a pair") << QByteArray("2682A026") << QStringLiteral("%26%82%A0%26");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestSearchLogic::urlEncodeBytes() {
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, encoded);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QCOMPARE(modURLEncode::URLEncodeBytes(bytes), encoded);
+}
+
+// Every byte that opens a pair, with every second byte in CP932's range for them (40 to FC). The x
+// behind the pair must come out raw, which shows that the pair was closed.
+void TestSearchLogic::urlEncodeBytesEveryPair() {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            const char bytes[] = {char(first), char(second), 'x'};
+            const QString expected = QString::asprintf("%%%02X%%%02Xx", first, second);
+            QCOMPARE(modURLEncode::URLEncodeBytes(QByteArrayView(bytes, 3)), expected);
+        }
+    }
+}
+
+// Of the printable ASCII bytes above the blank exactly six are escaped, and none opens a pair.
+void TestSearchLogic::urlEncodeBytesEveryAscii() {
+    const QByteArray escaped("&+#%=?");
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        const char bytes[] = {char(code), 'x'};
+        QString expected = escaped.contains(char(code)) ? QString::asprintf("%%%02X", code) : QString(QChar(code));
+        expected += QLatin1Char('x');
+        QCOMPARE(modURLEncode::URLEncodeBytes(QByteArrayView(bytes, 2)), expected);
+    }
+}
+
 // The title flag picks ken_c=1 or, when false, 2; the prefix flag picks keybord_flg=b or k. The
 // text arrives already encoded in keybord_name.
 void TestSearchLogic::searchAddress_data() {
@@ -98,6 +150,10 @@
     QTest::newRow("singer partial")
         << QStringLiteral("AB 12") << false << false
         << QStringLiteral("?&keybord_name=AB+12&more_search_flg=m&ken_c=2&keybord_flg=k&year=-");
+    // A raw # would cut the address off before the flags.
+    QTest::newRow("singer prefix")
+        << QStringLiteral("C#") << false << true
+        << QStringLiteral("?&keybord_name=C%23&more_search_flg=m&ken_c=2&keybord_flg=b&year=-");
     // An empty text keeps its parameter with nothing after the equals sign; the rest of the query
     // does not change.
     QTest::newRow("empty box") << QString() << true << false
@@ -155,6 +211,15 @@
     // Ten characters go in and five come out, as each mark merges into the kana before it.
     QTest::newRow("voiced joins") << QStringLiteral("ｶﾞｷﾞﾂﾞﾄﾞﾊﾞ") << QStringLiteral("ガギヅドバ");
     QTest::newRow("semi-voiced joins") << QStringLiteral("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ") << QStringLiteral("パピプペポ");
+    // All half-width kana in the order of their codes, FF66 to FF9D.
+    QTest::newRow("every half-width kana")
+        << QStringLiteral("ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ")
+        << QStringLiteral("ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+    QTest::newRow("every voiced kana of the ka, sa, ta and ha rows")
+        << QStringLiteral("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ")
+        << QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+    // These have a voiced form but no semi-voiced one.
+    QTest::newRow("semi-voiced mark stays alone") << QStringLiteral("ｶﾟｻﾟﾀﾟ") << QStringLiteral("カ゜サ゜タ゜");
     // ヴ does not directly follow ウ in Unicode as ガ follows カ, so adding one to the code would not
     // reach it.
     QTest::newRow("vu") << QStringLiteral("ｳﾞ") << QStringLiteral("ヴ");
@@ -174,6 +239,17 @@
     QFETCH(QString, narrow);
     QFETCH(QString, wide);
     QCOMPARE(Wide(narrow), wide);
+}
+
+// Every ASCII character from ! to ~ in one text; each moves up by the same offset.
+void TestSearchLogic::wideEveryAscii() {
+    QString narrow;
+    QString expected;
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        narrow += QChar(code);
+        expected += QChar(char16_t(code + 0xFEE0));
+    }
+    QCOMPARE(Wide(narrow), expected);
 }
 
 // Key 0 is the voiced mark and key 1 the semi-voiced one.
@@ -210,6 +286,56 @@
     QCOMPARE(kanamarks::ApplyMark(text, key), after);
 }
 
+// The table behind the mark keys, whole rows of kana at a time. In the column "marked" a "-" stands
+// for a kana that has no pair under the key.
+void TestSearchLogic::markedKana_data() {
+    QTest::addColumn<QString>("kana");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("marked");
+    const int voiced = kanamarks::kVoicedKey;
+    const int semiVoiced = kanamarks::kSemiVoicedKey;
+    QTest::newRow("u voiced") << QStringLiteral("う") << voiced << QStringLiteral("ヴ");
+    QTest::newRow("ka row voiced") << QStringLiteral("かきくけこ") << voiced << QStringLiteral("がぎぐげご");
+    QTest::newRow("sa row voiced") << QStringLiteral("さしすせそ") << voiced << QStringLiteral("ざじずぜぞ");
+    QTest::newRow("ta row voiced") << QStringLiteral("たちつてと") << voiced << QStringLiteral("だぢづでど");
+    QTest::newRow("ha row voiced") << QStringLiteral("はひふへほ") << voiced << QStringLiteral("ばびぶべぼ");
+    QTest::newRow("ha row semi-voiced") << QStringLiteral("はひふへほ") << semiVoiced << QStringLiteral("ぱぴぷぺぽ");
+
+    const auto addUnmarked = [](const char* tag, const QString& kana, int key) {
+        QTest::newRow(tag) << kana << key << QString(kana.size(), QChar(u'-'));
+    };
+    addUnmarked("only voiced, semi-voiced key", QStringLiteral("うかきくけこさしすせそたちつてと"), semiVoiced);
+    // A kana that carries a mark already is not changed again, by neither key.
+    const QString marked = QStringLiteral("ヴがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ");
+    addUnmarked("marked already, voiced key", marked, voiced);
+    addUnmarked("marked already, semi-voiced key", marked, semiVoiced);
+    const QString plain = QStringLiteral("あいえおなにぬねのまみむめもやゆよらりるれろわをん");
+    addUnmarked("never marked, voiced key", plain, voiced);
+    addUnmarked("never marked, semi-voiced key", plain, semiVoiced);
+    const QString small = QStringLiteral("ぁぃぅぇぉっゃゅょ");
+    addUnmarked("small, voiced key", small, voiced);
+    addUnmarked("small, semi-voiced key", small, semiVoiced);
+}
+
+void TestSearchLogic::markedKana() {
+    QFETCH(QString, kana);
+    QFETCH(int, key);
+    QFETCH(QString, marked);
+    QString found;
+    for (const QChar last : QStringView(kana)) {
+        const char16_t mark = kanamarks::MarkedKana(last.unicode(), key);
+        found += mark == 0 ? QChar(u'-') : QChar(mark);
+        // The key must do to a text what the table says. The か in front could take a mark itself
+        // and has to stay as it is.
+        QString before = QStringLiteral("か");
+        QString after = before;
+        before += last;
+        after += mark == 0 ? last : QChar(mark);
+        QCOMPARE(kanamarks::ApplyMark(before, key), after);
+    }
+    QCOMPARE(found, marked);
+}
+
 // Only a text that is exactly a half-width 1 or 0 is emptied.
 void TestSearchLogic::changeRule_data() {
     QTest::addColumn<QString>("text");
